The button bar tests exercise only a bar whose six slots all hold a button. A slot may also be empty, and two slots may carry the same action, yet no test covers either layout. Please add coverage for both:

- pictures, focus and the focus frame in such a bar, with Tab going round it, including the card list
- a changed Delete picture reaching two Delete buttons and no other button
- a drop on either of two Dial buttons
- the room the card list gains when the bar has no buttons

The existing checks should all stay.

The first bar test starts the program on one card and walks all six slots twice, once with each of the first two buttons focused. For each slot it asserts that `g_bar.buttons[i]` is not 0, compares the face with the action's picture, and checks that only the focused button is framed. That is a sound check of a full bar, but it cannot describe any other bar, because the assertion stops the test at the first slot without a button.

Other bars are legitimate. The header of the button bar says that slot value 0 means no button, that `buttons` holds 0 for such a slot, and that two slots may carry one action, so a button has to be known by its slot and not by its control id. A lookup by control id finds only the first of two equal buttons. That is exactly the kind of mistake that stays invisible as long as every test runs on a bar of six different actions.

The drop test has the same limit. It finds its targets with `GetDlgItem(g_windows.main, ...)` and a command number, so it could not reach a second Dial button even if the bar had one. I need a way to give the bar other slots, and checks that address buttons through `g_bar.buttons`.

There are two ways to set the slots. One is to write a "Buttons" section into the settings that `Start` takes. That would tie these tests to the format of the stored values, which is not their subject. The other is to write `g_bar.slots` and call `RebuildButtonBar`, which is declared for use after a change of the slots. I choose the second and put it into the `Bar` fixture as `SetSlots`, so that each test states its bar in one line.

`SetSlots` copies only the six button slots. Position 6 of the ring belongs to the card list and keeps its value, so the ring always has one position that is not empty. The old buttons disappear in the rebuild, one of them holding the focus, so I do not want to rely on where the focus lands afterwards. `SetSlots` therefore sets `g_bar.focus` to 0 and calls `StepFocusRing` with step 0. By the ring's rule this settles on the first position from 0 on that is not empty: the first button, or the card list when there is no button. A final `Pump` lets everything paint before pixels are read.

The per-slot checks of the first test move into a function, `ExpectFaces`, which takes the focused ring position. For a slot with value 0 it expects no button. For any other slot it makes the checks that the test makes today, plus one more: `GetFocus()` is that button's face exactly when the slot is the focused one. The frame is only pixels, and comparing it with the real focus catches the case where the two disagree.

One thing must not be loosened here. Since `ExpectFaces` accepts an empty slot, the first test would no longer notice if the default bar came up with a slot at 0. I keep an explicit assertion in that test that all of `g_bar.buttons` are present, and only then call the shared function for focus 0 and focus 1, with Tab in between as now.

The new ring test uses the slots 0, `kCmdNotes`, 0, `kCmdNotes`, `kCmdDial`, 0. Under the present lines such a bar fails at once, because `g_bar.buttons[0]` is 0 and the assertion for slot 0 stops the test. Under the new lines slots 0, 2 and 5 are expected to be empty, and the focus is expected at 1, 3, 4, then 6 for the card list, then 1 again. At 3 only the second Notes button may be framed, so code that looked up the Notes button by its id would frame slot 1 and fail. At 6 no button may be framed.

The step from 6 back to 1 matters as well. It passes the end of the ring and the empty slot 0 in a single Tab, so it covers wrapping and skipping together. The header says that Tab walks over the buttons and the card list, so I use the real key there, as the first test already does.

The Delete picture gets its own test. `SetDeleteButtonPicture` is documented as acting on the Delete buttons in the plural. The test builds a bar with Delete in slots 1 and 3, Add in slot 0 and Notes in slot 4. It shows `DELETE2_BITMAP` and then `DELETE1_BITMAP`, and after each checks the picture in every occupied slot. With `DELETE2_BITMAP`, slots 1 and 3 must show the full bin, while slots 0 and 4 must still show their own actions' pictures. I call the function directly instead of deleting a card, because the question here is which buttons change, not when they change.

For the drops, the gesture itself is worth sharing. It consists of forgetting the last click, pressing on the first card, two moves over the target and the release. I move it unchanged into `DropFirstCardOn`, which takes the target window and clears `g_commands` first, so that afterwards the list holds only what this drop caused. The existing table of Add, Exit and Dial keeps its targets, its expected commands and its messages, and still runs on the default bar.

After that table the same test switches to a bar with Dial in slots 1 and 3 and drops the card on each of the two through `g_bar.buttons`. Both drops must yield exactly one `kCmdDial`. The main window is still subclassed at that point, so no command really runs, and its own procedure is put back at the end as before. Keeping this in the same test avoids repeating the subclassing.

The last case is a bar with no buttons at all. The card list's placement leaves out the button height when there is no button, so the list should grow by at least `g_bar.button.cy`. For a client height of 300 and a button height of 40, for example, the placement gives 222 with buttons and 268 without, a gain of 46. The test compares client heights of `g_windows.card_list` and does not recompute the formula, which would merely repeat the implementation. It first asserts that the button height is positive, since otherwise the comparison would prove nothing.

That test then restores six buttons and expects the list to return to its first height, which catches a list that grows but never gives the room back. It also calls `ExpectFaces(kButtonSlots)` on the empty bar, so leftover buttons in any slot would show up. The comment at the top of the file names what the tests cover, so it should mention these layouts too. No new include is needed: `std::copy` comes from `<algorithm>`, and the bar functions come from a header that the file already includes.

@@ -1,7 +1,8 @@
 // The button bar and the display choices inside the test, where their pixels and the program's state
-// can be read: each button's picture and focus frame, the Delete button's two pictures, Enter clicking
-// on its release, drops that run a command or none, the display flags drawn, and the chosen font
-// reaching every window that shows cards.
+// can be read: each button's picture and focus frame, bars with empty slots or with one action in two
+// slots, the Delete button's two pictures, Enter clicking on its release, the room a bar without
+// buttons leaves the card list, drops that run a command or none, the display flags drawn, and the
+// chosen font reaching every window that shows cards.
 #include "program_fixture.h"
 
 #include "cardlist/button_bar.h"
@@ -64,25 +65,61 @@
     return true;
 }
 
+// Checks every slot of the bar: no button in an empty one, else a button with its action's picture; and
+// the focus with its frame on the button at ring position `focused` alone (on no button when that is
+// the card list's position, kButtonSlots).
+void ExpectFaces(int focused) {
+    for (int i = 0; i < kButtonSlots; ++i) {
+        const HWND button = g_bar.buttons[i];
+        if (g_bar.slots[i] == 0) {
+            EXPECT_EQ(button, 0) << "empty slot " << i;
+            continue;
+        }
+        ASSERT_NE(button, 0) << i;
+        const ButtonAction* action = FindButtonAction(g_bar.slots[i]);
+        EXPECT_EQ(PictureMismatches(button, action->picture), 0) << action->name << " in slot " << i;
+        EXPECT_EQ(Framed(button), i == focused)
+            << action->name << " in slot " << i << " with position " << focused << " focused";
+        EXPECT_EQ(GetFocus() == FaceOf(button), i == focused)
+            << action->name << " in slot " << i << " with position " << focused << " focused";
+    }
+}
+
 std::string TextOf(HWND window) {
     char text[64];
     GetWindowText(window, text, sizeof text);
     return text;
 }
 
-class Bar : public inprocess::ProgramTest {};
+class Bar : public inprocess::ProgramTest {
+protected:
+    // Gives the six slots these actions (0 = no button) and builds the bar anew, with the focus on its
+    // first button, or on the card list when it has none.
+    static void SetSlots(const WORD (&slots)[kButtonSlots]) {
+        std::copy(slots, slots + kButtonSlots, g_bar.slots);
+        RebuildButtonBar(g_windows.main);
+        g_bar.focus = 0;
+        StepFocusRing(g_windows.main, 0);
+        test::Pump();
+    }
+};
 
 TEST_F(Bar, EachButtonShowsItsPictureAndTheFocusedOneItsFrame) {
     Start("Ann\n1\n\n\n");
+    for (const HWND button : g_bar.buttons)
+        ASSERT_NE(button, 0);
     for (int focused = 0; focused < 2; ++focused) {
-        for (int i = 0; i < kButtonSlots; ++i) {
-            const HWND button = g_bar.buttons[i];
-            ASSERT_NE(button, 0) << i;
-            const ButtonAction* action = FindButtonAction(g_bar.slots[i]);
-            EXPECT_EQ(PictureMismatches(button, action->picture), 0) << action->name;
-            EXPECT_EQ(Framed(button), i == focused)
-                << action->name << " with button " << focused << " focused";
-        }
+        ExpectFaces(focused);
+        test::Key(VK_TAB);
+    }
+}
+
+TEST_F(Bar, TabSkipsEmptySlotsAndTellsTwoButtonsOfOneActionApart) {
+    Start("Ann\n1\n\n\n");
+    SetSlots({0, kCmdNotes, 0, kCmdNotes, kCmdDial, 0});
+    // The three buttons, the card list, and round to the first button again.
+    for (const int focused : {1, 3, 4, kButtonSlots, 1}) {
+        ExpectFaces(focused);
         test::Key(VK_TAB);
     }
 }
@@ -121,6 +158,22 @@
         EXPECT_EQ(PictureMismatches(button, step.picture), 0) << step.what;
     }
     EXPECT_EQ(SendMessage(g_card_list_box, LB_GETCOUNT, 0, 0), 1);
+}
+
+TEST_F(Bar, BothOfTwoDeleteButtonsTakeThePictureAndNoOtherButtonDoes) {
+    Start("Ann\n1\n\n\n");
+    SetSlots({kCmdAdd, kCmdDelete, 0, kCmdDelete, kCmdNotes, 0});
+    for (const char* bin : {"DELETE2_BITMAP", "DELETE1_BITMAP"}) {
+        SetDeleteButtonPicture(g_windows.main, bin);
+        test::Pump();
+        for (const int slot : {0, 1, 3, 4}) {
+            const HWND button = g_bar.buttons[slot];
+            ASSERT_NE(button, 0) << slot;
+            const WORD code = g_bar.slots[slot];
+            const char* picture = code == kCmdDelete ? bin : FindButtonAction(code)->picture;
+            EXPECT_EQ(PictureMismatches(button, picture), 0) << bin << " shown, slot " << slot;
+        }
+    }
 }
 
 TEST_F(Bar, EnterClicksAFocusedButtonWhenItIsReleased) {
@@ -141,6 +194,24 @@
     EXPECT_FALSE(SendMessage(FaceOf(edit), BM_GETSTATE, 0, 0) & BST_PUSHED);
 }
 
+TEST_F(Bar, ABarWithoutButtonsLeavesItsRoomToTheCardList) {
+    Start("Ann\n1\n\n\n");
+    const auto list_height = [] {
+        RECT r;
+        GetClientRect(g_windows.card_list, &r);
+        return r.bottom;
+    };
+    const int beside_buttons = list_height();
+    ASSERT_GT(g_bar.button.cy, 0);
+    SetSlots({0, 0, 0, 0, 0, 0});
+    ExpectFaces(kButtonSlots);
+    EXPECT_GE(list_height(), beside_buttons + g_bar.button.cy);
+    // Buttons again: the list gives the room back.
+    SetSlots({kCmdAdd, kCmdDelete, kCmdNotes, kCmdDial, kCmdDial, kCmdExit});
+    ExpectFaces(0);
+    EXPECT_EQ(list_height(), beside_buttons);
+}
+
 // ---- Drops ----
 
 // The commands that reach the main window, noted by a subclass of it.
@@ -155,6 +226,21 @@
         return 0;
     }
     return CallWindowProc(g_main_proc, hwnd, message, wparam, lparam);
+}
+
+// Drags the first card of the list onto a button and lets it go there; g_commands then holds what came
+// of this drop alone.
+void DropFirstCardOn(HWND target) {
+    g_commands.clear();
+    orv::user::ForgetLastClick();
+    test::MouseDown(g_card_list_box, 60, 9);
+    for (const int y : {20, 25}) {
+        POINT p{25, y};
+        ClientToScreen(target, &p);
+        orv::user::InjectMouseMove(p);
+        test::Pump();
+    }
+    test::MouseUp(target, 25, 30);
 }
 
 TEST_F(Bar, ADropRunsTheButtonsActionAndNoneOnAddOrExit) {
@@ -167,18 +253,15 @@
     };
     const Drop drops[] = {{kCmdAdd, {}}, {kCmdExit, {}}, {kCmdDial, {kCmdDial}}};
     for (const Drop& drop : drops) {
-        g_commands.clear();
-        orv::user::ForgetLastClick();
-        test::MouseDown(g_card_list_box, 60, 9);
-        const HWND target = GetDlgItem(g_windows.main, static_cast<int>(drop.onto));
-        for (const int y : {20, 25}) {
-            POINT p{25, y};
-            ClientToScreen(target, &p);
-            orv::user::InjectMouseMove(p);
-            test::Pump();
-        }
-        test::MouseUp(target, 25, 30);
+        DropFirstCardOn(GetDlgItem(g_windows.main, static_cast<int>(drop.onto)));
         EXPECT_EQ(g_commands, drop.commands) << "onto " << drop.onto;
+    }
+    // Of two Dial buttons the second, which GetDlgItem does not find, takes a drop as the first does.
+    SetSlots({kCmdAdd, kCmdDial, 0, kCmdDial, 0, kCmdExit});
+    for (const int slot : {1, 3}) {
+        ASSERT_NE(g_bar.buttons[slot], 0) << slot;
+        DropFirstCardOn(g_bar.buttons[slot]);
+        EXPECT_EQ(g_commands, std::vector<WPARAM>{kCmdDial}) << "onto slot " << slot;
     }
     EXPECT_TRUE(IsWindow(g_windows.main));
     SetWindowLong(g_windows.main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_main_proc));
